The score input tests check too little of what the input does to the music. The Ctrl+Z test compares only the lengths of the undo and redo lists, the paste test only counts notes, and nothing undoes a cut, a paste or a Delete made from the keyboard. A note is Ctrl-dragged over one distance only. An undo that restores the wrong pitch would pass. The tests should check the note's staff line after these edits, after undoing them by key and, except for Delete, after redoing them. Drags downwards and into the next octave should be covered too.

These tests send real key and mouse events to the control, so they are the place to see whether an input ends in the right music. At present several of them stop one step short. They confirm that something was recorded or that something arrived, but not that the note is the one the user expects.

The clearest case is the Ctrl+Z test. After MoveSelectionVert(1) it presses Z, Ctrl+Z and Ctrl+Shift+Z, and after each press it reads UndoCount and RedoCount. Those are lengths of lists. If Undo moved the step from one list to the other and left the measure untouched, or restored it at another pitch, the counts would still read 0 and 1 and then 1 and 0, and the test would pass.

The cut and paste test has a similar hole. After Ctrl+V it expects measure 2 to hold one note, which says nothing about its pitch. It also never undoes anything, although cutting and pasting are edits that a user takes back all the time. The same goes for the Delete key in the right-click test: the note goes away, and the test ends without bringing it back.

The two drag tests read the result through Notes.front(). That is fine while the measure holds the note. If a broken drop ever lost it, front() on an empty vector would be undefined behaviour, and the test binary could crash instead of reporting a failed check. A drop that left a second note behind would also go unnoticed, because only the first one is read.

I therefore want one way to ask for the staff line of the only note in a measure. OnlyLine returns that line when the measure holds exactly one note, and -1 when the measure is missing or holds none or several. No note in these tests sits on line -1, so a lost or doubled note shows up as an ordinary mismatch. Replacing the front() reads with it tightens the existing checks, because each now also requires that there is exactly one note.

Undoing and redoing should go through the keys, since this file is about input. UndoBackTo presses Ctrl+Z once for each step above a remembered count, and RedoAll presses Ctrl+Shift+Z once for each step on the redo list. Both fix the number of presses before the first one. If the keys stopped working, the loops would still end and the line check after them would fail, whereas a loop that waited for the count to drop would hang.

Calling score().Undo directly would be shorter, but it would skip the key handling. I also avoid stating that a cut or a paste is exactly one step. Each probably is, but that is a separate promise, and these tests only need the state before the cut to come back. The drag is different: its existing test already demands exactly one step of kind 24, and the new drag cases demand one step as well.

For the Ctrl+Z test I keep MoveSelectionVert as the edit and read the line it produces into moved. Z alone must leave the note at moved, Ctrl+Z must return it to the line it had before, and Ctrl+Shift+Z must bring moved back. This does not assume which way a delta of 1 goes. The weakness is that the checks would say little if the move did not change the line, so the drag cases cover undo with a distance that is known in advance.

The existing drag goes up by one staff space, from F to A, within the same octave. Going down and crossing into the next octave are the interesting neighbours. An F in octave 5 is staff line 38. One space down is 38 - 2 = 36, and 36 % 7 is 1, so the hint must read D. Two spaces up is 38 + 4 = 42, and 42 % 7 is 0, so the hint must read C, now in octave 6. Neither case runs today.

I make these a parameterized test over the number of spaces, with -1 and 2 as values, rather than a loop inside one test. After an undo the measure may hold a fresh record that has not been drawn yet, and hit testing reads the boxes that a paint left behind. A loop would therefore depend on repainting between rounds. With parameters, each distance gets a fresh control and a freshly drawn note, and a failure names the distance. Moving by whole multiples of D() also keeps rounding of half spaces out of the picture.

The press and the moves are the same in each drag, so I put them into DragTo, which presses, moves through the midpoint and then to the target, and leaves the button held. Leaving it held matters, because the ghost note and the pitch hint exist only during the drag, and the tests look at them before the release. The existing Ctrl test already moved through a halfway point, so it keeps that shape. The test without Ctrl gains the midpoint and also checks that NoteCursor stays off while the button is down.

In the cut and paste test the line and the undo count are taken after the copy and before Ctrl+X. For a note on line 38, the present check accepts a pasted note on line 37 because the size is still 1, whereas OnlyLine(2) would return 37 and fail against 38. After undoing back to the remembered count, measure 0 must hold the note on its line again and measure 2 must be empty. After redoing, measure 0 must be empty and measure 2 must hold the note.

The right-click test keeps its sequence of hover and clicks after Delete, since that sequence guards against reading a freed record. Only after it do I undo and expect the note back on its line, with ClickedElement still null. The score counts edits that record no undo step separately, and it names brackets, velocities and joined notes there, not deletions. A Delete that could not be undone would therefore be a real fault.

No existing check is dropped. The counts, the step kind, the clipboard format and the ghost note pixels all stay, and the new checks sit beside them. The only expectation that rests on inference is that undo and redo restore the pitch exactly, and that is the very behaviour these tests should hold the program to.

@@ -41,6 +41,30 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&control, &event);
   }
+  // The staff line of the only note in measure m; -1 when there is none or
+  // more than one.
+  int OnlyLine(int m) {
+    const TECMeasure* measure = row().GetMeasure(m);
+    if (measure == nullptr || measure->Notes.size() != 1) return -1;
+    return LineOf(*measure->Notes.front());
+  }
+  // Presses the left button at `from` and moves over the midpoint to `to`;
+  // the button is still held afterwards.
+  void DragTo(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(&control, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(&control, (from + to) / 2);
+    QTest::mouseMove(&control, to);
+  }
+  // Ctrl+Z once for each undo step above `steps`.
+  void UndoBackTo(int steps) {
+    for (int left = score().UndoCount() - steps; left > 0; --left)
+      QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier);
+  }
+  // Ctrl+Shift+Z once for each step on the redo list.
+  void RedoAll() {
+    for (int left = score().RedoCount(); left > 0; --left)
+      QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   int BlackInRow(const QImage& image, int y, int from, int to) {
     int black = 0;
     for (int x = from; x < to; ++x) black += image.pixel(x, y) == kBlack;
@@ -60,9 +84,7 @@
   const QImage before = control.grab().toImage();
   const int steps = score().UndoCount();
 
-  QTest::mousePress(&control, Qt::LeftButton, Qt::ControlModifier, press);
-  QTest::mouseMove(&control, press - QPoint(0, D() / 2));
-  QTest::mouseMove(&control, target);
+  DragTo(press, target, Qt::ControlModifier);
   EXPECT_TRUE(score().NoteCursor);
   ASSERT_TRUE(control.ShownHint());
   EXPECT_EQ(control.ShownHint()->Text, QString("CDEFGAB"[(line + 2) % 7]));
@@ -74,7 +96,7 @@
 
   ASSERT_EQ(score().UndoCount(), steps + 1);
   EXPECT_EQ(score().GetUndoStep(steps)->Kind, 24);
-  EXPECT_EQ(LineOf(*row().GetMeasure(0)->Notes.front()), line + 2);
+  EXPECT_EQ(OnlyLine(0), line + 2);
   EXPECT_FALSE(score().NoteCursor);
 }
 
@@ -83,28 +105,63 @@
   const int line = LineOf(*note);
   const QPoint press = OnNote(*note, 0);
   const int steps = score().UndoCount();
-  QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, press);
-  QTest::mouseMove(&control, press - QPoint(0, D()));
-  QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, press - QPoint(0, D()));
+  const QPoint target = press - QPoint(0, D());
+  DragTo(press, target, Qt::NoModifier);
+  EXPECT_FALSE(score().NoteCursor);
+  QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, target);
   EXPECT_EQ(score().UndoCount(), steps);
-  EXPECT_EQ(LineOf(*row().GetMeasure(0)->Notes.front()), line);
-}
+  EXPECT_EQ(OnlyLine(0), line);
+}
+
+// The parameter: how many staff spaces up the note is dragged, two staff
+// lines (steps) each. From F in octave 5, line 38, one space down is D, line
+// 36, and two spaces up is C of the next octave, line 42.
+struct ScoreDrag : ScoreInput, ::testing::WithParamInterface<int> {};
+
+TEST_P(ScoreDrag, ACtrlDragIsHintedDroppedUndoneAndRedone) {
+  TECNote* note = Note(0, 4, 5, 32, 32);
+  const int line = LineOf(*note);
+  const int dropped = line + 2 * GetParam();
+  const QPoint press = OnNote(*note, 0);
+  const QPoint target = press - QPoint(0, GetParam() * D());
+  const int steps = score().UndoCount();
+
+  DragTo(press, target, Qt::ControlModifier);
+  EXPECT_TRUE(score().NoteCursor);
+  ASSERT_TRUE(control.ShownHint());
+  EXPECT_EQ(control.ShownHint()->Text, QString("CDEFGAB"[dropped % 7]));
+  QTest::mouseRelease(&control, Qt::LeftButton, Qt::ControlModifier, target);
+  ASSERT_EQ(score().UndoCount(), steps + 1);
+  EXPECT_EQ(OnlyLine(0), dropped);
+
+  UndoBackTo(steps);
+  EXPECT_EQ(OnlyLine(0), line);
+  RedoAll();
+  EXPECT_EQ(OnlyLine(0), dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaffSpaces, ScoreDrag, ::testing::Values(-1, 2));
 
 TEST_F(ScoreInput, CtrlZUndoesCtrlShiftZRedoesAndZAloneDoesNothing) {
   TECNote* note = Note(0, 4, 5, 32, 0);
   score().SelectElement(note, 0);
+  const int line = LineOf(*note);
   score().MoveSelectionVert(1);
   ASSERT_EQ(score().UndoCount(), 1);
+  const int moved = OnlyLine(0);
   control.setFocus();
   QTest::keyClick(&control, Qt::Key_Z);
   EXPECT_EQ(score().UndoCount(), 1);
   EXPECT_EQ(score().RedoCount(), 0);
+  EXPECT_EQ(OnlyLine(0), moved);
   QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(score().UndoCount(), 0);
   EXPECT_EQ(score().RedoCount(), 1);
+  EXPECT_EQ(OnlyLine(0), line);
   QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(score().UndoCount(), 1);
   EXPECT_EQ(score().RedoCount(), 0);
+  EXPECT_EQ(OnlyLine(0), moved);
 }
 
 // Keys the table does not take reach OnKeyDown with their code and flags;
@@ -132,12 +189,22 @@
   QTest::keyClick(&control, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(clipboard.HasFormat(TVORadizClipboard::kFormat));
   clipboard.Clear();
+  const int line = LineOf(*note);
+  const int steps = score().UndoCount();
   QTest::keyClick(&control, Qt::Key_X, Qt::ControlModifier);
   EXPECT_TRUE(clipboard.HasFormat(TVORadizClipboard::kFormat));
   EXPECT_TRUE(row().GetMeasure(0)->Notes.empty());
   score().GoToMeasure(2);
   QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(row().GetMeasure(2)->Notes.size(), 1u);
+  EXPECT_EQ(OnlyLine(2), line);
+  // The keys take both edits back and make them again.
+  UndoBackTo(steps);
+  EXPECT_EQ(OnlyLine(0), line);
+  EXPECT_TRUE(row().GetMeasure(2)->Notes.empty());
+  RedoAll();
+  EXPECT_TRUE(row().GetMeasure(0)->Notes.empty());
+  EXPECT_EQ(OnlyLine(2), line);
   nv::platform::installClipboard(nullptr);
 }
 
@@ -283,12 +350,18 @@
   EXPECT_EQ(score().CursorTick(), 32);
   QTest::mouseRelease(&control, Qt::RightButton, Qt::NoModifier, on);
   EXPECT_EQ(score().ClickedElement, nullptr);
+  const int line = LineOf(*note);
+  const int steps = score().UndoCount();
   // The press put the cursor on the note: Delete takes it away.
   QTest::keyClick(&control, Qt::Key_Delete);
   ASSERT_TRUE(row().GetMeasure(0)->Notes.empty());
   QTest::mouseMove(&control, on + QPoint(1, 0));
   QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, on);
   QTest::mouseClick(&control, Qt::RightButton, Qt::NoModifier, on);
+  EXPECT_EQ(score().ClickedElement, nullptr);
+  // Ctrl+Z brings the note back, and it does not count as clicked.
+  UndoBackTo(steps);
+  EXPECT_EQ(OnlyLine(0), line);
   EXPECT_EQ(score().ClickedElement, nullptr);
 }
 
